A survey of at least one game with zero deals per game never returns, because it waits for games that no solved deal will ever complete. It should promptly hand on each game in order, with zero counts and an odds range of 0 to 1, and then return, so callers need no special case.

The calling thread stays in `while (shown < games)` until every game has been moved out of `finished`, and `shown` advances only when `finished[shown]` is set. With `o.deals` at 0 there is no last deal to make a worker set it, so the loop wakes every 250 milliseconds, finds nothing and waits again. `deals` is a plain `uint32_t` in `SurveyOptions`, so 0 is a value a caller can pass, and it has an obvious meaning: list the games with nothing known about them.

I could return early from `survey`, but that would need its own copy of the order in which games are handed on and of whatever is reported at the end. Filling `finished` just before the loop lets the existing loop call `gameDone` as usual. The lock is already held there, so the write follows the same rule as any other access to `finished`. The loop would still sleep through one 250 millisecond timeout first, so I make the wait conditional on the next game not being finished. This cannot spin, because a finished game is moved out in the same pass and `shown` moves past it.

The figures need the command id and name that a newly opened game already gets, so both places can share one helper. The helper also calls `wilsonInterval(0, 0, ...)`, which gives low 0 and high 1 for no trials; the struct's defaults of 0 and 0 would wrongly claim certainty. Games with deals now start from that range too, which should not matter as long as the worker that finishes a game assigns both ends. The helper takes the catalogue as a parameter, so worker threads do not call `gameCatalogue()` themselves.

Take two games, 0 deals and 4 threads. Under the present lines `shown` stays 0 forever; under the new ones `gameDone` runs twice, in the order of `o.games`, each time with `deals` 0, `winnableShare` 0, low 0 and high 1. With 200 deals the new condition is false and games are still finished by the workers. A test should pin down the zero-deal case with several games and threads, checking order, ids and range. It remains to be checked that a worker returns before it reaches `i / o.deals` when the total is 0, and that the command-line caller prints a game with no deals sensibly.

@@ -81,6 +81,17 @@
     std::vector<double> exact_;
     std::vector<uint32_t> buckets_;
 };
+
+// A game's figures before any of its deals is solved: nothing counted, and
+// the odds anywhere from 0 to 1.
+GameSurvey blankFigures(const GameCatalogue& catalogue, int commandId) {
+    const GameEntry& entry = catalogue[static_cast<size_t>(findGameRow(commandId))];
+    GameSurvey figures;
+    figures.commandId = entry.commandId;
+    figures.name = entry.name;
+    wilsonInterval(0, 0, figures.low, figures.high);
+    return figures;
+}
 
 // A game while its deals are being solved.
 struct OpenGame {
@@ -122,9 +133,7 @@
                 const size_t g = static_cast<size_t>(i / o.deals);
                 if (!open[g]) {
                     open[g] = std::make_unique<OpenGame>();
-                    const GameEntry& entry = catalogue[static_cast<size_t>(findGameRow(o.games[g]))];
-                    open[g]->figures.commandId = entry.commandId;
-                    open[g]->figures.name = entry.name;
+                    open[g]->figures = blankFigures(catalogue, o.games[g]);
                 }
             }
             const size_t g = static_cast<size_t>(i / o.deals);
@@ -170,9 +179,14 @@
     size_t shown = 0;
     auto shownAt = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutex);
+    // Without deals no worker ever finishes a game, so each is finished here, blank.
+    if (o.deals == 0)
+        for (size_t g = 0; g < games; ++g)
+            finished[g] = std::make_unique<GameSurvey>(blankFigures(catalogue, o.games[g]));
     while (shown < games) {
-        // The wait times out so progress is still reported when no notify comes.
-        changed.wait_for(lock, std::chrono::milliseconds(250));
+        // The wait times out so progress is still reported when no notify comes; there is none
+        // when the next game is finished already.
+        if (!finished[shown]) changed.wait_for(lock, std::chrono::milliseconds(250));
         const uint64_t solved = done;
         std::vector<std::unique_ptr<GameSurvey>> ready;
         while (shown < games && finished[shown]) ready.push_back(std::move(finished[shown++]));
